The lock-key and modifier tests leave parts of the display's keyboard reports unchecked. No case here sends Alt or Num Lock with a key event, reports keys released while another program had the keyboard, or turns the lock keys for a thread that had already read them. Key states at each character are compared for Shift alone. The tests also leave Caps Lock on, or Shift held, for whatever runs next. Cover these reports, check Shift, Ctrl, Caps Lock and Num Lock as characters arrive, and have each test leave the keyboard as it found it.

The cases here check what a display backend may tell the window layer about the keyboard. The comment at the top promises the lock keys, the modifiers a key event carries and characters typed with Alt held. KeyModifiers has five members: shift, control, alt, capsLock and numLock. The test that injects events with modifiers sets up the first, second and fourth of these, but neither alt nor numLock. A regression that dropped either of those two on the way into the key states would pass unnoticed here.

The same test also looks at less than it could. Its own PeekMessage loop pushes GetKeyState(VK_SHIFT) into shiftStates for each WM_CHAR and compares the first three entries. The Ctrl and Caps Lock events are judged by the characters they produce, so nothing says what a window procedure reading those keys would get. Display.h promises that the key states follow the modifiers as the key's message is taken, and programs depend on that for their shortcuts.

Isolation is the second weakness. TearDown only destroys the window, while the key states outlive it. The lock-key test ends with Caps Lock on, as its last two checks confirm. The letter test ends with key('O', shift, 0), and since states follow the event's modifiers, Shift probably stays held afterwards. If the suite is repeated in one process, a plain Tap('A') with Caps Lock on and that stale Shift would probably give "a" where "A" is expected.

I want the recorder to capture the states instead of a hand-written loop. GetKeyboardState fills 256 bytes with 0x80 for a key that is down and 0x01 for one that is toggled, as GetKeyState would report it. RecordingProc can take that snapshot as it records each message. No further input message is taken between retrieving a WM_CHAR and dispatching it, so the snapshot holds what the loop used to read. PumpUntilIdle can then drive this test as it drives the others.

The obvious alternative is one more vector beside shiftStates for each key of interest. That means parallel arrays and index arithmetic, and a failure that reports an index rather than a character. TypedWith(vk, state) instead answers the characters that arrived with a given bit set. With Typed() fixing the whole sequence, one string comparison covers both the characters that must have the state and those that must not.

Take the modifier sequence as an example. The present lines type "OrGXx\x03" "c" and check that Shift is down at index 0, up at index 1 and down at index 2. With an N carrying numLock placed before the Ctrl case, the sequence becomes "OrGXxn\x03" "c". The characters typed with Shift must be "OG", with Ctrl "\x03", with Caps Lock "X" and with Num Lock "n". The three old comparisons are contained in "OG", and the old count of seven characters is replaced by an exact string of eight.

Alt needs separate treatment, because Alt with a letter is normally a system character and I do not want to pin that message path in a test about modifiers. An arrow key avoids the question. After VK_LEFT is injected with alt set, GetAsyncKeyState(VK_MENU) must be negative, and after VK_LEFT without modifiers it must not be. This rests on the promise that the states follow the event as it is injected. The existing check that Shift is up at the end relies on the same promise, since that Shift press never gets a release.

KeysReleasedElsewhere has three promises worth pinning. A held key that the report leaves out goes up without a message, a key that is both held and reported stays down, and a key that is only reported is not pressed. I use Shift, A and Q for these roles. Shift and A are pressed and give "A", then the report names A and Q. Shift must read up, A down and Q up, and a following B must come as "b", so Typed() is "Ab".

I avoid a modifier for the key that stays down, because the left and right variants of Ctrl have virtual keys of their own. A report naming only VK_CONTROL might be ambiguous, whereas a letter key is not. The letter is then released with an ordinary Key call, so it does not stay held for the rest of the test.

The Alt half of that case matches the reason Display.h gives for the function, an Alt+F4 that hides the window. Alt goes down, an empty report follows, and C is typed. If Alt were still held in the thread's state, C would probably not arrive as a plain WM_CHAR, so "Abc" shows that it went up. If a release message had been made up, the menu bar might be given the keyboard, and KeyMenuCalls() must therefore stay 0.

For the lock keys, the existing thread starts after the report, so it only shows that a new thread gets the right state. LockKeysAre also promises to turn the keys in every thread's state, which matters for a thread that already has one. A second thread reads Caps Lock as on, waits while the test reports Caps Lock off and Num Lock on, and reads again. The values must go from 1 to 0 for Caps Lock, and Num Lock must then be 1.

Two promises order the two threads, so neither a sleep nor polling is involved. The first shows that the early read has happened before the report, and the second shows that the report is complete before the late read. The variables are compared only after the join, so there is no data race. The only new include is the standard future header.

For isolation, SetUp remembers both lock keys and turns them off, and TearDown reports that no key is held and puts the lock keys back. I prefer restoring to always leaving them off, because another suite in the same program may rely on the initial Num Lock state. KeysReleasedElsewhere suits the cleanup because it posts no messages, so nothing lands on the queue just before the window goes. TearDown also runs when a test stops at a failed ASSERT, which is when leftover keys are most likely.

The letter test gains two comparisons from the same snapshots. Its events give a lowercase e with Shift, a lowercase l with Caps Lock and an O with Shift, so the states must pick out "eO" and "l". This pins that a letter told by the display decides only the case of the character and does not disturb the reported modifiers. All expectations rest on the documented behaviour of the display and input functions, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The keyboard's state as a display reports it: the lock keys it says are on or off,
-// the modifiers a key event carries, and characters typed while Alt is held.
+// the modifiers a key event carries, the keys released while another program had the
+// keyboard, and characters typed while Alt is held.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,25 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  Byte keys[256];  // GetKeyboardState as the message came
 };
 
+// The bits of a key in Seen::keys.
+constexpr Byte kDown = 0x80;
+constexpr Byte kToggled = 0x01;
+
 std::vector<Seen> gSeen;
 
+void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
+  Seen seen{msg, wParam, lParam, {}};
+  GetKeyboardState(seen.keys);
+  gSeen.push_back(seen);
+}
+
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CHAR || msg == WM_SYSCHAR) gSeen.push_back({msg, wParam, lParam});
+  if (msg == WM_CHAR || msg == WM_SYSCHAR) Record(msg, wParam, lParam);
   if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
-    gSeen.push_back({msg, wParam, lParam});
+    Record(msg, wParam, lParam);
     return 0;  // no menu bar here
   }
   return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -33,6 +46,10 @@
  protected:
   void SetUp() override {
     gSeen.clear();
+    // Each test starts with the lock keys off; TearDown puts them back.
+    capsWasOn_ = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    numWasOn_ = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+    larkwin::LockKeysAre(false, false);
     WNDCLASS wc;
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "LockKeysRecorder";
@@ -44,7 +61,13 @@
     ASSERT_TRUE(larktest::PumpUntilIdle());
     ASSERT_EQ(GetFocus(), window_);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    // The key states outlive the window: no key stays held for the next test.
+    const bool noneHeld[256] = {};
+    larkwin::KeysReleasedElsewhere(noneHeld);
+    larkwin::LockKeysAre(capsWasOn_, numWasOn_);
+    DestroyWindow(window_);
+  }
 
   static void Key(UINT vk, bool down) { keybd_event(static_cast<Byte>(vk), 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
   static void Tap(UINT vk) {
@@ -65,6 +88,14 @@
     }
     return typed;
   }
+  // The characters that came while the key vk had the state (kDown or kToggled).
+  static std::string TypedWith(UINT vk, Byte state) {
+    std::string typed;
+    for (const Seen& s : gSeen) {
+      if (s.msg == WM_CHAR && (s.keys[vk] & state) != 0) typed.push_back(static_cast<char>(s.wParam));
+    }
+    return typed;
+  }
   static int KeyMenuCalls() {
     int calls = 0;
     for (const Seen& s : gSeen) calls += s.msg == WM_SYSCOMMAND ? 1 : 0;
@@ -72,6 +103,8 @@
   }
 
   HWND window_ = 0;
+  bool capsWasOn_ = false;
+  bool numWasOn_ = false;
 };
 
 // A character typed with Alt held (one the layout has no key for here) used Alt: its
@@ -86,6 +119,37 @@
   Tap(VK_MENU);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(KeyMenuCalls(), 1) << "Alt alone";
+}
+
+// Keys released while another program had the keyboard go up without a message; a key
+// still held stays down, and one pressed meanwhile is not pressed here.
+TEST_F(LockKeys, KeysReleasedElsewhereGoUpWithoutAMessage) {
+  constexpr UINT stillHeld = 'A', pressedElsewhere = 'Q';
+  Key(VK_SHIFT, true);
+  Key(stillHeld, true);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(Typed(), "A");
+  bool keysDown[256] = {};
+  keysDown[stillHeld] = true;
+  keysDown[pressedElsewhere] = true;
+  larkwin::KeysReleasedElsewhere(keysDown);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetAsyncKeyState(stillHeld), 0);
+  EXPECT_GE(GetAsyncKeyState(pressedElsewhere), 0);
+  Key(stillHeld, false);
+  Tap('B');
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(Typed(), "Ab");
+  // Alt released elsewhere: no menu bar, and the next letter is a plain one.
+  Key(VK_MENU, true);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  const bool noneHeld[256] = {};
+  larkwin::KeysReleasedElsewhere(noneHeld);
+  EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+  Tap('C');
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(Typed(), "Abc");
+  EXPECT_EQ(KeyMenuCalls(), 0);
 }
 
 // The display's report turns the lock keys where they differ, and leaves the turns of
@@ -119,6 +183,23 @@
   }).join();
   EXPECT_EQ(caps & 1, 1);
   EXPECT_EQ(num & 1, 0);
+  // A thread that had asked before the report finds them turned as well.
+  std::promise<void> asked, reported;
+  SHORT capsBefore = 0, capsAfter = 0, numAfter = 0;
+  std::thread earlier([&] {
+    capsBefore = GetKeyState(VK_CAPITAL);
+    asked.set_value();
+    reported.get_future().wait();
+    capsAfter = GetKeyState(VK_CAPITAL);
+    numAfter = GetKeyState(VK_NUMLOCK);
+  });
+  asked.get_future().wait();
+  larkwin::LockKeysAre(false, true);
+  reported.set_value();
+  earlier.join();
+  EXPECT_EQ(capsBefore & 1, 1);
+  EXPECT_EQ(capsAfter & 1, 0);
+  EXPECT_EQ(numAfter & 1, 1);
 }
 
 // A display whose key events carry the modifiers: each key is read with its own
@@ -137,7 +218,9 @@
   shift.shift = true;
   caps.capsLock = true;
   control.control = true;
-  std::vector<SHORT> shiftStates;  // GetKeyState(VK_SHIFT) as each character came
+  larkwin::KeyModifiers alt, num;
+  alt.alt = true;
+  num.numLock = true;
   // Shift's release never told: the next letter's event says Shift is up.
   key(VK_SHIFT, true, none);
   key('O', true, shift);
@@ -151,23 +234,30 @@
   key('X', false, caps);
   key('X', true, none);
   key('X', false, none);
+  // Num Lock on for one letter.
+  key('N', true, num);
+  key('N', false, num);
   // Ctrl with a letter makes its control character; without it the letter.
   key('C', true, control);
   key('C', false, control);
   key('C', true, none);
   key('C', false, none);
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_CHAR) shiftStates.push_back(GetKeyState(VK_SHIFT));
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_EQ(Typed(), "OrGXx\x03" "c");
-  ASSERT_EQ(shiftStates.size(), 7u);
-  EXPECT_LT(shiftStates[0], 0);
-  EXPECT_GE(shiftStates[1], 0);
-  EXPECT_LT(shiftStates[2], 0);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(Typed(), "OrGXxn\x03" "c");
+  // Each character came with the key states of its own event.
+  EXPECT_EQ(TypedWith(VK_SHIFT, kDown), "OG");
+  EXPECT_EQ(TypedWith(VK_CONTROL, kDown), "\x03");
+  EXPECT_EQ(TypedWith(VK_CAPITAL, kToggled), "X");
+  EXPECT_EQ(TypedWith(VK_NUMLOCK, kToggled), "n");
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+  // Alt never told as a key: the state of now follows the event as it is injected.
+  key(VK_LEFT, true, alt);
+  key(VK_LEFT, false, alt);
+  EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
+  key(VK_LEFT, true, none);
+  key(VK_LEFT, false, none);
+  EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
@@ -201,6 +291,9 @@
   key('O', shift, 0);
   ASSERT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(Typed(), "Hel" "l\x03O");
+  // The letter told decides the case alone: the key states stay those of the events.
+  EXPECT_EQ(TypedWith(VK_SHIFT, kDown), "eO");
+  EXPECT_EQ(TypedWith(VK_CAPITAL, kToggled), "l");
 }
 
 }  // namespace win_lock_keys
